The tests for unsuccessful saves mostly start from a folder that holds both the diagram file and an older backup. They do not show what a failing save leaves behind when the older backup, the diagram file or both are absent, or when no backup is asked for. Refusals of page sizes and box positions are tried only well past the format's limits, so a check that is off by one would pass. Cover those folders, test refusals one past the limits, and show that numbers the file can hold are saved and read back, including on a zoomed surface.

The promise under test is stated with SaveDiagramFile: on failure, the file and its backup are as they were. The opening comment of these tests says that a typical case puts known text in the diagram file and in its backup before it saves. That is the richest starting point, but it is also the one where a save has an old backup to put back. A folder without an older backup, or without a diagram, probably takes other branches of the save.

The most interesting of these is a diagram file with no older backup. The save makes a copy of the current file, renames it to the backup name, and then fails to rename the new content into place. With an older backup present, undoing this means putting the old one back. Without one, undoing it means that the new model.BAK has to disappear again. If it stayed, the user would find a backup that no successful save made.

The range cases share this limitation. Their loop writes "previous" to the diagram file and "older" to the backup, saves once, and expects both texts and two files afterwards. The message says that nothing was written, but a first save into an empty folder is the plainest way to test that claim, and the loop never tries it. A stray file there would be the only file in the folder.

The second weakness is the distance from the limits. The page case uses a height of 45700 and the box case a left edge of 40000, while the range in the message ends at 32767. Suppose the writer compared a position with 32768 and accepted it. Both 45700 and 40000 would still be refused, so those cases would pass, although the file would hold a number its reader cannot take.

I therefore add a page width of 32768, a box with its left edge at 32768, and a box with its top edge at -32769. With SetSize(32768, 960) the expected message says that the diagram's width or height is 32768, followed by the same range text as before. The box cases name entity "Customer" with 32768 and -32769. Together they check the page and position limits at the first number outside the range, on both sides for positions.

Refusals alone do not fix the limit, because a writer that refused 32767 would pass all of them. The counterpart saves a page 32767 high, a box and a label at -32768 in both directions, and a domain description of 32767 lines. It then reads the file into a fresh surface and compares the values. Reading back matters because the purpose of the refusal is that the writer and the reader agree on the range.

For positions I use the lower limit in that round trip, and I leave 32767 to the page height and the line count. A box at -32768 has its whole rectangle inside the range, so the case depends only on its position and not on the width its text happens to give it. The description lines hold text and are compared as a whole, so a lost or changed line shows up as well as a wrong count.

Zoom needs its own case, because the limit applies to the 100% numbers and not to the pixels on the surface. At 150%, a box at 48000 lies past 32767 on the surface, yet the file holds 48000 / 1.5, which is 32000. A check made on surface pixels would refuse this diagram wrongly. The new case expects the save to succeed and the box to read back at 32000, with its top edge going from 150 to 100.

For the folders I compare everything at once. A map from file name to content describes what a folder holds, and comparing it before and after covers the texts, the number of files and their names together. In the range loop it replaces the two Slurp checks and the FilesInFolder check. Nothing is lost for the folder with both files, since the expected map has exactly model.ERD with "previous" and model.BAK with "older". The same comparison also works for an empty folder.

Each combination starts from a folder that is deleted and made again. Removing only the two known names would let a temporary file left by one case show up in the next, and the failure would then be reported against the wrong case. The folder belongs to the fixture and lies under /tmp, so making it again is cheap and affects nothing else.

I keep the additional folders in a test of their own instead of widening the existing table of failing steps. The step names in the fixture describe a save where the file and an older backup both exist, and FailingFileSystem recognises a step by counting writes and renames. Where no backup is made, the first rename is the one that puts the new content into place, so Step::RenameBackup stops that rename. This needs a comment beside the table, and it would be confusing among rows where the name means what it says.

The messages follow from the same reasoning. With a diagram file and no older backup, a failing backup copy gives "cannot write the backup" with its path, and a failing backup rename gives "cannot make the backup". When the failure concerns the diagram file itself, only the cause follows the path. For a first save whose first rename fails, I therefore expect the path, then "No space left on device" and a full stop, with no mention of a backup. A prefix there would tell the user about a backup that the save was never going to make.

The save into a folder that does not exist has a small gap of the same kind. It checks the message with makeBackup set to true, but not that the refused save leaves nothing behind. I run it with and without a backup and then expect the fixture's folder to be empty. That also shows that the save does not create no-such-folder on the user's behalf.

None of this asks the program for new behaviour. Every expectation follows from the documented promise about failed saves, from the range in the refusal message, or from how the existing cases word their messages. If one of the new cases fails, the program breaks that promise, and the trace or the case name says which starting folder or number is responsible. The only new header is map.

@@ -2,11 +2,13 @@
  * Checks how a backup is named, how a diagram is saved over an existing file, and how saved files
  * read back, mostly against real files in the fixture's folder. A typical case puts known text in
  * the diagram file and its backup, saves the shared surface, then compares contents, message and
- * the number of files left. Failures come from a file system that fails at one chosen step, from
- * paths that cannot be used, or from numbers the format cannot hold. Cases that need a layout of
- * their own clear the surface before building it.
+ * the number of files left. Failed saves are also tried in folders that lack the diagram file, the
+ * backup or both, and then the whole folder is compared. Failures come from a file system that
+ * fails at one chosen step, from paths that cannot be used, or from numbers the format cannot hold.
+ * Cases that need a layout of their own clear the surface before building it.
  */
 #include <functional>
+#include <map>
 
 #include "SaveFixture.h"
 
@@ -24,6 +26,25 @@
   // of the extension.
   EXPECT_EQ(BackupFileName("C:\\x.y\\model"), "C:\\x.y\\model.BAK");
   EXPECT_EQ(BackupFileName("model"), "model.BAK");
+}
+
+// What a folder holds: the content of each file under the file's name.
+using TFolder = std::map<std::string, std::string>;
+
+const TFolder kFileAndBackup = {{"model.ERD", "previous"}, {"model.BAK", "older"}};
+
+TFolder ReadFolder(const fs::path& dir) {
+  TFolder files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = Slurp(entry.path());
+  return files;
+}
+
+// Makes the folder anew, so that nothing an earlier case left there is taken for a later one's.
+void FillFolder(const fs::path& dir, const TFolder& files) {
+  fs::remove_all(dir);
+  fs::create_directory(dir);
+  for (const auto& [name, text] : files) Put(dir / name, text);
 }
 
 TEST_F(SafeSaveTest, SaveTurnsTheOldFileIntoTheBackupReplacingAnOlderOne) {
@@ -91,6 +112,46 @@
   }
 }
 
+// A failed save must not add what was missing either: a backup made on the way to a failure goes
+// again when there was none before.
+TEST_F(SafeSaveTest, AFailingStepAddsNothingToAFolderThatLacksAFile) {
+  const std::string backup = "the backup \"" + backup_.string() + "\": ";
+  const TFolder empty;
+  const TFolder onlyFile = {{"model.ERD", "previous"}};
+  const TFolder onlyBackup = {{"model.BAK", "older"}};
+  // The failing file system counts renames. Where no backup is made, the first rename is the one
+  // that puts the new content into place, so RenameBackup stops that one and the message names no
+  // backup.
+  const struct {
+    const char* what;
+    TFolder folder;
+    bool makeBackup;
+    Step step;
+    std::string prefix;
+  } cases[] = {
+      {"no older backup", onlyFile, true, Step::WriteTemp, ""},
+      {"no older backup", onlyFile, true, Step::WriteBackupCopy, "cannot write " + backup},
+      {"no older backup", onlyFile, true, Step::RenameBackup, "cannot make " + backup},
+      {"no older backup", onlyFile, true, Step::RenameIntoPlace, ""},
+      {"no backup asked for", kFileAndBackup, false, Step::WriteTemp, ""},
+      {"no backup asked for", kFileAndBackup, false, Step::RenameBackup, ""},
+      {"first save", empty, true, Step::WriteTemp, ""},
+      {"first save", empty, true, Step::RenameBackup, ""},
+      {"first save beside a backup", onlyBackup, true, Step::RenameBackup, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(static_cast<int>(c.step)));
+    FillFolder(dir_, c.folder);
+    FailingFileSystem files;
+    files.fail = c.step;
+    const TResult result = Save(files, c.makeBackup);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Message(),
+              "Cannot save \"" + file_.string() + "\": " + c.prefix + files.cause + ".");
+    EXPECT_EQ(ReadFolder(dir_), c.folder);
+  }
+}
+
 TEST_F(SafeSaveTest, AnOldBackupThatCannotBePutBackIsKeptAndNamed) {
   Put(file_, "previous");
   Put(backup_, "older");
@@ -128,9 +189,12 @@
   // The parent folder does not exist, so the system itself refuses the write and its own error
   // text must reach the message.
   const std::string missing = (dir_ / "no-such-folder" / "x.ERD").string();
-  const TResult result = SaveDiagramFile(surface, missing, true);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_EQ(result.Message(), "Cannot save \"" + missing + "\": No such file or directory.");
+  for (const bool makeBackup : {true, false}) {
+    const TResult result = SaveDiagramFile(surface, missing, makeBackup);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Message(), "Cannot save \"" + missing + "\": No such file or directory.");
+    EXPECT_EQ(FilesInFolder(), 0u) << "the missing folder was made or a file left behind";
+  }
 }
 
 TEST_F(SafeSaveTest, ReadingAFileBackAndTheReadOutcomes) {
@@ -285,6 +349,14 @@
   } cases[] = {
       {"tall page", [](TDrawingSurface& s) { s.SetSize(768, 45700); },
        "the diagram's width or height is 45700"},
+      {"page one past the limit", [](TDrawingSurface& s) { s.SetSize(32768, 960); },
+       "the diagram's width or height is 32768"},
+      {"box one past the upper limit",
+       [](TDrawingSurface& s) { s.Entities.Object(0)->SetBounds(32768, 10, 80, 50); },
+       "a position or count of entity \"Customer\" is 32768"},
+      {"box one past the lower limit",
+       [](TDrawingSurface& s) { s.Entities.Object(0)->SetBounds(16, -32769, 80, 50); },
+       "a position or count of entity \"Customer\" is -32769"},
       {"box far right", [](TDrawingSurface& s) { s.Entities.Object(0)->SetBounds(40000, 10, 80, 50); },
        "a position or count of entity \"Customer\" is 40000"},
       {"box far right at 50%",
@@ -316,15 +388,54 @@
     // the limit, adds 32767 to it.
     Entity("Customer", 16, 24);
     c.build(surface);
-    Put(file_, "previous");
-    Put(backup_, "older");
-    const TResult result = Save(RealFileSystem());
-    EXPECT_FALSE(result.Ok()) << c.what;
-    EXPECT_EQ(result.Message(), "Cannot save \"" + file_.string() + "\": " + c.cause + range) << c.what;
-    EXPECT_EQ(Slurp(file_), "previous") << c.what;
-    EXPECT_EQ(Slurp(backup_), "older") << c.what;
-    EXPECT_EQ(FilesInFolder(), 2u) << c.what;
-  }
+    // A refused first save has to leave the folder empty, and a refused later one has to leave
+    // both files alone.
+    for (const TFolder& folder : {TFolder{}, kFileAndBackup}) {
+      FillFolder(dir_, folder);
+      const TResult result = Save(RealFileSystem());
+      EXPECT_FALSE(result.Ok()) << c.what;
+      EXPECT_EQ(result.Message(), "Cannot save \"" + file_.string() + "\": " + c.cause + range) << c.what;
+      EXPECT_EQ(ReadFolder(dir_), folder) << c.what;
+    }
+  }
+}
+
+// The limits themselves belong to the range: the writer takes them and the reader gives them back.
+TEST_F(SafeSaveTest, NumbersAtTheLimitsAreSavedAndReadBack) {
+  const TDescription lines(32767, "line");
+  surface.Clear();
+  surface.SetSize(768, 32767);
+  Entity("Customer", 16, 24)->SetBounds(-32768, -32768, 80, 50);
+  Label("note", -32768, -32768);
+  Domain("Money", "Decimal(10,2)")->Description = lines;
+  const TResult result = Save(RealFileSystem());
+  ASSERT_TRUE(result.Ok()) << result.Message();
+
+  auto read = FreshSurface();
+  ASSERT_EQ(ReadDiagramFile(*read, file_.string()).Value(), TReadOutcome::Read);
+  EXPECT_EQ(read->Width(), 768);
+  EXPECT_EQ(read->Height(), 32767);
+  EXPECT_EQ(read->Entities.Object(0)->Left(), -32768);
+  EXPECT_EQ(read->Entities.Object(0)->Top(), -32768);
+  EXPECT_EQ(read->Labels.Object(0)->Left(), -32768);
+  EXPECT_EQ(read->Labels.Object(0)->Top(), -32768);
+  EXPECT_EQ(read->Domains.Object(0)->Description, lines);
+}
+
+// The limits hold for the 100% numbers of the file, not for the pixels of a zoomed surface.
+TEST_F(SafeSaveTest, ABoxPastTheLimitOnlyOnTheZoomedSurfaceIsSaved) {
+  surface.Clear();
+  surface.SetSize(768, 960);
+  surface.ZoomBy(3, 2);
+  // 48000 is past 32767, but at 150% the file holds 48000 / 1.5 = 32000.
+  Entity("Customer", 16, 24)->SetBounds(48000, 150, 80, 50);
+  const TResult result = Save(RealFileSystem());
+  ASSERT_TRUE(result.Ok()) << result.Message();
+
+  auto read = FreshSurface();
+  ASSERT_EQ(ReadDiagramFile(*read, file_.string()).Value(), TReadOutcome::Read);
+  EXPECT_EQ(read->Entities.Object(0)->Left(), 32000);
+  EXPECT_EQ(read->Entities.Object(0)->Top(), 100);
 }
 
 TEST_F(SafeSaveTest, SavedFileKeepsThePermissionsOfTheOneItReplaces) {
